The visualisation collector benchmarks time the audio thread's posts and the serialisation of one spectrum at a single analysis size, 65536 samples. Nothing shows whether these costs grow with the spectrum or are the same for small ones, so a regression at common smaller sizes goes unnoticed.

Run both post benchmarks and the one-spectrum write benchmark at 1024, 4096, 16384 and 65536 samples. The block size should be readable in each result's name, and the bin count reported beside it. The write benchmark should also report the reply size. The memory-at-cap benchmark stays at 65536 samples.

The benchmarks fix the size of their spectra in one constant: kBins is 65536 / 2 + 1, which is 32769 bins. spectrum() uses that constant for setBinCount and writes 65536 into blockSize as a literal. Both post benchmarks also pass kBins * sizeof(double) to CLargeBlockCache::reserve, so every record in the timed loops carries 262152 bytes of bin values.

That is the worst case, but it is only one point. One timing for BM_PostToFullQueue cannot say whether a post depends on the number of bins. If it comes out slow, I cannot tell a fixed cost, such as a lock or a queue operation, from a cost that follows the size of the bin array. The same holds for BM_WriteOneSpectrum, where a fixed cost per reply may matter little at 32769 bins and a lot at 513.

I therefore make the block size the benchmark argument. Google Benchmark supports this directly: RangeMultiplier(4) followed by Range(1024, 65536) yields 1024, 4096, 16384 and 65536. The multiplier has to come before Range, because Range expands its values when it is called. Steps of four keep the run short while still covering a factor of 64, which is enough to tell a flat curve from a rising one.

The alternative is a separate benchmark function for each size, or a second constant beside kBins. Either would repeat the bodies and invite them to drift apart. A shared function handed to Apply would avoid repeating the range on three registrations, but its parameter type sits in the library's internal namespace in many versions. Repeating one short chain of calls is the smaller price.

Bin count and block size must stay consistent, so both come from the same value. binsOf(blockSize) computes blockSize / 2 + 1, which matches the spectrum record's own definition of DC to the Nyquist frequency, and spectrum(blockSize) sets both fields from its parameter. binBytesOf gives the matching allocation size. With it, the reservation asks for exactly the size that the records of that run request, instead of a size left over from another run.

Take the argument 1024. Today there is no way to ask for it, and any run builds 32769 bins and reserves blocks of 262152 bytes. With the argument, spectrum(1024) makes 513 bins and the reservation is for 513 * 8 = 4104 bytes. For the argument 65536, the functions give 32769 bins and 262152 bytes, which are exactly the present values. The largest run therefore does the same work as the existing benchmark and remains comparable with it.

The result names do change. BM_PostToFullQueue becomes four results such as BM_PostToFullQueue/block:65536, because I set ArgName to "block". A filter containing just the old function name still matches, since the filter is a regular expression searched for within the name. A comparison against saved results by exact name has to map the old name to the block:65536 variant. I accept that, because an unlabelled number in the name would be easy to misread as a bin count.

Each sized run also reports a "bins" counter, so a reader does not have to derive it from the block size. BM_WriteOneSpectrum already sums the bytes it writes for SetBytesProcessed, but that only appears as a throughput. I add "reply_KiB" as an average per iteration from the same sum. It shows how large one reply is, and it would expose a run that wrote no bins, whose timing would look excellent for the wrong reason. At 65536 samples the bin values alone are about 256 KiB, and at 1024 samples about 4 KiB, if the record writes its values as doubles.

Small sizes need some care in reading. CLargeBlockCache keeps only blocks above the memory pool's size classes; for a request within those classes, reserve gives the pool's class a real-time reserve instead. Calling reserve is thus right for every size, but the smallest runs may measure the pool rather than the cache. That is what the audio thread would meet at those sizes, so I want it measured. In the write benchmark, PauseTiming and ResumeTiming have a cost of their own, which weighs more on a 513-bin reply than on a 32769-bin one. I leave that structure alone, because posting must stay outside the timed part.

I do not extend BM_MemoryHeldAtCap to the smaller sizes. It measures growth in the system allocator's in-use bytes through mallinfo2, after CLargeBlockCache::releaseAll. Blocks that come from the pool's size classes probably stay with the pool once freed, so a later iteration could reuse them and report almost no growth. The figure would then be misleading. Its purpose is the worst case in any event, so it passes kLargestBlock explicitly and keeps posting the same spectra as now.

There is no separate test to write for a benchmark program, but a run has clear things to check. Each of the three sized benchmarks should list four results, with bins of 513, 2049, 8193 and 32769. The reply_KiB value should rise roughly fourfold from one size to the next, since the bin values probably dominate the reply. The memory benchmark should still appear once, under its present name. The opening comment has to change too, because it says that every measurement uses 65536-sample blocks.

@@ -1,6 +1,7 @@
-// Visualisation collector with full-size spectra (65536-sample blocks, 32769 bins): the audio
-// thread's post (to a name nobody listens to, and to a full own queue that drops its oldest),
-// the user interface's serialisation of one spectrum into a reply, and the memory a stalled
+// Visualisation collector with spectra of several analysis sizes (blocks of 1024 to 65536
+// samples, 513 to 32769 bins): the audio thread's post (to a name nobody listens to, and to a
+// full own queue that drops its oldest) and the user interface's serialisation of one spectrum
+// into a reply, each per block size; and, at the largest size only, the memory a stalled
 // interface leaves queued at the cap of 1024 records per name.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -23,7 +24,22 @@
 
 namespace {
 
-constexpr int32_t kBins = 65536 / 2 + 1;
+// The analysis block sizes measured, in samples; the runs go from one to the other in steps
+// of four.
+constexpr int32_t kSmallestBlock = 1024;
+constexpr int32_t kLargestBlock = 65536;
+
+// Bins of a spectrum analysed from `blockSize` samples, DC to the Nyquist frequency.
+constexpr int32_t binsOf(int32_t blockSize)
+{
+    return blockSize / 2 + 1;
+}
+
+// Bytes of its bin values: the size its storage is requested with.
+constexpr uint64_t binBytesOf(int32_t blockSize)
+{
+    return uint64_t(binsOf(blockSize)) * sizeof(double);
+}
 
 // An output stream that only counts, so that a reply costs its serialisation alone.
 class CCountingOutput : public COutputStream {
@@ -36,50 +52,58 @@
     int64_t bytes = 0;
 };
 
-CAudioVizDataSpectrum* spectrum()
+CAudioVizDataSpectrum* spectrum(int32_t blockSize)
 {
     auto* s = new CAudioVizDataSpectrum();
-    s->setBinCount(kBins);
-    s->blockSize = 65536;
+    s->setBinCount(binsOf(blockSize));
+    s->blockSize = blockSize;
     return s;
 }
 
 void BM_PostToUnlistenedName(benchmark::State& state)
 {
+    const int32_t blockSize = int32_t(state.range(0));
     CInstance inst;
     auto* entry = inst.viz->getVizEntry("plugin.modSpectrum");
-    CLargeBlockCache::reserve(kBins * sizeof(double), 4);
-    for (auto _ : state) inst.viz->postVizData(entry, spectrum());
+    CLargeBlockCache::reserve(binBytesOf(blockSize), 4);
+    for (auto _ : state) inst.viz->postVizData(entry, spectrum(blockSize));
+    state.counters["bins"] = double(binsOf(blockSize));
 }
-BENCHMARK(BM_PostToUnlistenedName);
+BENCHMARK(BM_PostToUnlistenedName)->RangeMultiplier(4)->Range(kSmallestBlock, kLargestBlock)->ArgName("block");
 
 void BM_PostToFullQueue(benchmark::State& state)
 {
+    const int32_t blockSize = int32_t(state.range(0));
     CInstance inst;
     auto* entry = inst.listenedEntry("plugin.modSpectrum");
-    CLargeBlockCache::reserve(kBins * sizeof(double), CLargeBlockCache::kBlocksPerSize);
-    for (int i = 0; i < CAudioVizCollector::kOwnQueueLimit; ++i) inst.viz->postVizData(entry, spectrum());
-    for (auto _ : state) inst.viz->postVizData(entry, spectrum());
+    CLargeBlockCache::reserve(binBytesOf(blockSize), CLargeBlockCache::kBlocksPerSize);
+    for (int i = 0; i < CAudioVizCollector::kOwnQueueLimit; ++i) inst.viz->postVizData(entry, spectrum(blockSize));
+    for (auto _ : state) inst.viz->postVizData(entry, spectrum(blockSize));
     inst.viz->clearQueues();
+    state.counters["bins"] = double(binsOf(blockSize));
 }
-BENCHMARK(BM_PostToFullQueue);
+BENCHMARK(BM_PostToFullQueue)->RangeMultiplier(4)->Range(kSmallestBlock, kLargestBlock)->ArgName("block");
 
 void BM_WriteOneSpectrum(benchmark::State& state)
 {
+    const int32_t blockSize = int32_t(state.range(0));
     CInstance inst;
     auto* entry = inst.listenedEntry("plugin.modSpectrum");
     int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        inst.viz->postVizData(entry, spectrum());
+        inst.viz->postVizData(entry, spectrum(blockSize));
         state.ResumeTiming();
         CCountingOutput out;
         CError::release(inst.viz->writeVizData(out, 40.0));
         bytes += out.bytes;
     }
     state.SetBytesProcessed(bytes);
+    state.counters["bins"] = double(binsOf(blockSize));
+    // The size of one reply: the bytes of all iterations, averaged.
+    state.counters["reply_KiB"] = benchmark::Counter(double(bytes) / 1024.0, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WriteOneSpectrum);
+BENCHMARK(BM_WriteOneSpectrum)->RangeMultiplier(4)->Range(kSmallestBlock, kLargestBlock)->ArgName("block");
 
 // A stalled interface: 1100 spectra posted without a request. What the queue holds at its
 // cap, measured as the growth of the system allocator's in-use bytes.
@@ -91,7 +115,7 @@
     for (auto _ : state) {
         CLargeBlockCache::releaseAll();
         const struct mallinfo2 before = mallinfo2();
-        for (int i = 0; i < 1100; ++i) inst.viz->postVizData(entry, spectrum());
+        for (int i = 0; i < 1100; ++i) inst.viz->postVizData(entry, spectrum(kLargestBlock));
         const struct mallinfo2 after = mallinfo2();
         held = double((after.uordblks + after.hblkhd) - (before.uordblks + before.hblkhd));
         queued = inst.viz->ownQueueLength(entry);
